The menu tests cover Exit only with the designed parameters in place, where the window closes. They do not state directly that no question was asked, and they never try Exit after a parameter has been changed, which is when the user's work is at stake. For both windows, please cover the question about saving, a cancelled Exit, and Exit once the designed text is back.

The Exit check at the end of the menu test triggers `Exit1` with the designed parameters unchanged and expects the form to be hidden. The comment above it says this happens without asking a question, but nothing checks that part. It holds only indirectly: the recorded dialogs answer Cancel by default, so a question would probably keep the window open. Because `RecordingDialogs` keeps every save question in `questions`, one expectation that this list is empty makes the comment a real check.

The larger gap is the other half of Exit. The main window is meant to ask whether to save when its parameters differ from those last saved or opened, or from the designed ones at the start, and this applies to the menu item and to the window's close button alike. Suppose the two-spin `AJBt` goes from "2.0" to "3.5" and the program then closes without a word. The present check still passes, since it never changes an edit. With the new test, the same fault fails at the expectation of exactly one question after `Exit1`. For the three-spin window I use `JABt`, going from "5.0" to "7.5".

I give this case a fresh window instead of extending the menu sequence. By the time that sequence reaches Exit, it has shown the plot window, which may have taken the activation. Typing through `TypeAndLeave` needs the edit to receive the keyboard focus, so a form that has just been shown and activated is the safer start. A template taking the edit name, the designed text and the changed text follows the pattern of the other checks and keeps the two windows on the same steps. Its first assertion confirms the designed text, so a later change of default fails there, not in a confusing place further on.

The only answer I use is Cancel, and I set it explicitly so that the test does not rest on the helper's default. After the cancelled Exit, the form must still be visible and the edit must still hold the changed text. Then `form.close()` must return false and raise the count to two, which pins the window's own close to the same question. Saving from this question would also involve the file dialog and a written file, which belongs with tests of parameter files, so I leave it out.

The last step types the designed text back and triggers `Exit1` again. The count must stay at two and the form must disappear. This matters because it distinguishes comparing the parameters with the designed ones from merely remembering that something was once typed: a simple "modified" flag would ask a third time. Finally, the error list must be empty, because both texts are valid numbers and leaving the edit should not report anything. I compare the number of questions and not their wording, so the test does not depend on the exact text of the question.

@@ -528,6 +528,7 @@
 
   // With the designed parameters unchanged, Exit closes the window without asking a question.
   window.form.template findChild<QAction*>("Exit1")->trigger();
+  EXPECT_TRUE(window.dialogs.questions.empty());
   EXPECT_FALSE(window.form.isVisible());
 }
 
@@ -556,6 +557,36 @@
       "\r\nRef. A. G. Redfield, On the theory of relaxation processes, IBM J. Res. Dev. 1, 19-31 (1957)\r\n\r\n" +
           kFourier + "\r\n");
 }
+
+// Exit with a changed parameter asks whether to save it, from the menu and
+// from the window's own close alike; Cancel keeps the window and the text.
+// With the designed text back there is nothing to ask.
+template <class Model>
+void ExpectExitAsksAfterChange(const char* edit, const char* designed, const char* changed) {
+  Window<Model> window;
+  window.dialogs.saveAnswer = platform::SaveChoice::Cancel;
+  ASSERT_EQ(window.Edit(edit)->text(), designed);
+
+  window.TypeAndLeave(edit, changed);
+  window.Trigger("Exit1");
+  EXPECT_EQ(window.dialogs.questions.size(), 1u);
+  EXPECT_TRUE(window.form.isVisible());
+  EXPECT_EQ(window.Edit(edit)->text(), changed);
+  // close() returns false when the window refuses to close.
+  EXPECT_FALSE(window.form.close());
+  EXPECT_EQ(window.dialogs.questions.size(), 2u);
+  EXPECT_TRUE(window.form.isVisible());
+
+  // The texts are compared with the designed ones, so typing alone does not count as a change.
+  window.TypeAndLeave(edit, designed);
+  window.Trigger("Exit1");
+  EXPECT_EQ(window.dialogs.questions.size(), 2u);
+  EXPECT_FALSE(window.form.isVisible());
+  EXPECT_TRUE(window.dialogs.errors.empty());
+}
+
+TEST(DuolexWindowMenus, ExitAsksAfterAChange) { ExpectExitAsksAfterChange<Duolex>("AJBt", "2.0", "3.5"); }
+TEST(TrilexWindowMenus, ExitAsksAfterAChange) { ExpectExitAsksAfterChange<Trilex>("JABt", "5.0", "7.5"); }
 
 // Tab walks every sheet row by row from the top, each row from the left,
 // and from the last control back to the tab bar.
